The tests for the option enumerations check raw values for ResizeMode and VideoSize alone. The other enumerations in options.h, such as MetadataMode, DestinationMode and VideoCodec, also go to and from preset JSON by case name, yet a renamed, swapped or missing name in their tables passes the tests unnoticed. Presets that are already saved depend on those names. We want the tests to pin the exact names of every enumeration in options.h, in declaration order and in both directions, and to refuse a few more wrong spellings. A failure should point to the name concerned.

The enum checks around fromRawValue exercise two enumerations. They refuse "longestside" and "LongestSide" for ResizeMode, accept "p1080" and refuse "1080p" for VideoSize, and compare allCases for VideoSize with a written-out array. MetadataMode, DestinationMode, ConflictPolicy, VideoCodec and the rest are not asked there at all. I know that options.h has twelve enumerations with a name table each, and that presets use these names when they go to and from JSON.

That makes the names a stored format and not just an internal label. Suppose somebody tidies the MetadataMode table and turns "removeAll" into "stripAll". Writing and reading would still agree with each other in a fresh build, and the ResizeMode and VideoSize checks would still pass. A preset saved earlier with "removeAll" would no longer match any case, because fromRawValue returns nullopt for an unknown string. The tests are the natural place to catch this, since they can hold a second, independent copy of the names.

The independent copy is the important point. A loop over allCases that calls rawValue and then fromRawValue would be shorter, but it would take both sides from the same table. With "stripAll" in the table, such a round trip still succeeds. I therefore write the expected names as literals in the test and compare the table with them. The repetition is deliberate, and a comment says so, because otherwise a later reader may want to remove it.

Repeating the ResizeMode style of check for each case would need dozens of nearly identical lines. A small function template, expectStoredNames, takes the enumeration as its template argument and the names as an initializer_list of string_view. Each enumeration then costs one line in the new test. The template sits directly above the enum tests and uses only allCases, rawValue and fromRawValue, so nothing outside the test file has to change.

For each enumeration the template first asserts that the table has as many cases as there are expected names. This has to be an ASSERT, because the following loop indexes the cases by position and must not run past their end. It also catches a table declared with too large a count: the surplus pairs are value-initialised with an empty name, so the table is longer than the expected list. The assertion message prints the first expected name, so that the failing enumeration can be recognised.

Inside the loop there are three comparisons per name. The underlying value of the case must equal its index, which pins declaration order, since these enumerations set no explicit values. Then rawValue must give the expected name, and fromRawValue must give the case back. Taking "removeAll" as an example, the index is 2, the case is MetadataMode::removeAll with underlying value 2, and both conversions agree. If the table paired removeLocation with "removeAll" and removeAll with "removeLocation", rawValue at index 1 would give "removeAll" where "removeLocation" is expected, and the test would fail. SCOPED_TRACE adds the name to each failure, because the reported line inside the template is the same for all enumerations.

I also extend the refusals next to the "1080p" check. "H264" is a spelling that people commonly write for the codec, but the stored name is "h264", so fromRawValue for VideoCodec yields nullopt. The same holds for "Landscape" with PageOrientation and for "removelocation" with MetadataMode. The string "custom" is a valid DestinationMode name but not a ConflictPolicy name, so asking ConflictPolicy for it must also give nothing. FontChoice deserves care in the list of expected names: its stored name is "monospaced", while the font family expected just above is "monospace", and the two are easy to confuse.

There are limits to what this pins down. An enumerator that is appended to an enumeration but forgotten in its table leaves the table unchanged, so the new test does not notice it. A completely new enumeration likewise needs its own line in the test. Closing those gaps would need a count declared beside each enumeration, which belongs in the header and goes further than guarding the names that exist now.

The opening comment of the file says that each test starts from default options and changes one field. That does not describe the enum tests, so I restrict the sentence to the option tests and say what the enum tests compare. I also include the standard headers for array, size_t, initializer_list and string_view directly, as the test now names all of these types itself. The existing expectations stay as they are, and the new ones follow from the present tables, so the program's behaviour does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the values that DocumentOptions and ImageOptions derive from their fields against fixed
  * expectations: page size, margin points, font family names, enum raw-value parsing and the byte
- * budget of the image size limit. Each test starts from default options, changes one field and
- * reads the result.
+ * budget of the image size limit. The option tests start from default options, change a field and
+ * read the result. The enum tests need no options: they compare the name table of every
+ * enumeration in options.h with the names that stored presets use.
  */
 #include "model/options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vrix {
 namespace {
@@ -51,6 +57,22 @@
     EXPECT_EQ(fontFamily(FontChoice::monospaced), "monospace");
 }
 
+// Compares the whole name table of E with the expected names, given in declaration order. The
+// enumerations set no explicit values, so the case at each index has that index as its value.
+template <typename E> void expectStoredNames(std::initializer_list<std::string_view> names) {
+    const auto cases = allCases<E>();
+    // The loop below indexes cases, so a table of another length must stop the check here.
+    ASSERT_EQ(cases.size(), names.size()) << "in the table starting with " << *names.begin();
+    std::size_t index = 0;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(cases[index]), index);
+        EXPECT_EQ(rawValue(cases[index]), name);
+        EXPECT_EQ(fromRawValue<E>(name), cases[index]);
+        ++index;
+    }
+}
+
 // Parsing needs the exact case name, so lowercase folding and spellings like "1080p" are refused.
 // allCases gives declaration order.
 TEST(OptionEnums, RawValuesAreCaseSensitiveCaseNames) {
@@ -59,9 +81,32 @@
     EXPECT_FALSE(fromRawValue<ResizeMode>("LongestSide").has_value());
     EXPECT_EQ(fromRawValue<VideoSize>("p1080"), VideoSize::p1080);
     EXPECT_FALSE(fromRawValue<VideoSize>("1080p").has_value());
+    EXPECT_FALSE(fromRawValue<VideoCodec>("H264").has_value());
+    EXPECT_FALSE(fromRawValue<PageOrientation>("Landscape").has_value());
+    EXPECT_FALSE(fromRawValue<MetadataMode>("removelocation").has_value());
+    // "custom" is a DestinationMode name, and no other enumeration may accept it.
+    EXPECT_FALSE(fromRawValue<ConflictPolicy>("custom").has_value());
     EXPECT_EQ(allCases<VideoSize>(),
               (std::array{VideoSize::original, VideoSize::uhd, VideoSize::p1080, VideoSize::p720,
                           VideoSize::p540, VideoSize::p480}));
+}
+
+// Presets keep these names in JSON, so a renamed case would no longer match presets already saved.
+// The names are repeated here on purpose: a round trip through the table alone would accept any
+// new name.
+TEST(OptionEnums, TablesHoldTheStoredNames) {
+    expectStoredNames<ResizeMode>({"none", "longestSide", "percentage"});
+    expectStoredNames<MetadataMode>({"keep", "removeLocation", "removeAll"});
+    expectStoredNames<BackgroundColor>({"white", "black"});
+    expectStoredNames<Paper>({"a4", "a5", "letter"});
+    expectStoredNames<PageOrientation>({"portrait", "landscape"});
+    expectStoredNames<MarginSize>({"small", "normal", "wide"});
+    expectStoredNames<FontChoice>({"system", "serif", "monospaced"});
+    expectStoredNames<ImagePageMode>({"fitImage", "fullPage"});
+    expectStoredNames<DestinationMode>({"sameFolder", "subfolder", "custom"});
+    expectStoredNames<ConflictPolicy>({"rename", "overwrite", "skip"});
+    expectStoredNames<VideoCodec>({"h264", "hevc"});
+    expectStoredNames<VideoSize>({"original", "uhd", "p1080", "p720", "p540", "p480"});
 }
 
 // Default options have no size limit. byteBudget is maxKB × 1024, so 1 gives 1024.
